The comment on the protocols window's click test promises that a second click on a hit block undoes the hit. The second click that follows is made on the scenario's only item, where the window refuses and keeps it. Taking a hit back while other losses remain is therefore not checked there. Please cover that: a click adds the clicked transmission to a scenario that already has a loss, and a second click removes it and leaves the other loss alone. Cover a first sending, a repetition and a block sent from B to A, and make the comments say what is tested.

The comment above clickMakesABlockHit ends with "a second click undoes it", but the end of that test shows the opposite outcome. After the second click the scenario is still "2:1", and the message contains «опустел», because the item clicked is the only one and the scenario may not become empty. That refusal is worth checking, but it is a special case. The ordinary case, where a clicked block becomes sound again while the rest of the scenario stays, is promised in the comment and left unchecked by these lines.

The gap matters because the refusal and the removal can fail independently. If the window answered each second click with the refusal, or dropped the wrong item from a longer list, the assertions at the end of clickMakesABlockHit would still hold. The missing ingredient is a scenario with at least one other item in it before the first click. So I start the lanes with "2:1" already in place and click a different transmission twice.

I could append more clicks to clickMakesABlockHit, but that test begins without a scenario, and its end state is the refused removal. Continuing from there would make each new check depend on everything before it. A separate test, secondClickUndoesTheHit, starts a fresh window for each case, as clean as the existing one. A small table of cases inside the function is enough, since the cases differ only in the protocol, the row clicked, the direction and the expected list.

The three cases follow the three parts of a scenario item: block, attempt and direction. For go-back-n, row 4 carries block 3 for the first time, so the list should become "2:1, 3:1". With h = 3 the answer to block 2, sent at step 3, arrives four steps later, so row 7 carries block 2 again and a click there should give "2:1, 2:2". This second case is the sharpest one, because removal has to tell attempt 2 from attempt 1 of the same block. For the blocking protocol, row 2 carries block 1 from B to A, which gives "2:1, B1:1". I choose row 2 because it comes before the hit at step 3, so no error recovery can alter what that row sends.

Take the repetition as a worked example. The existing test goes from no scenario to "2:1" and remains at "2:1" after the second click, which says nothing about removal. In the new test the scenario begins as "2:1", the first click on row 7 makes it "2:1, 2:2", and the second click brings it back to "2:1". If the removal matched the block number alone, both items would go and the comparison would fail.

I compare the lists through LossScenario::parse rather than as raw text. Its items are kept sorted and without repeats, so equality means the same set of transmissions, whatever separator the window writes. The class is already available to this test through LossScenario.h. The raw text still serves as the failure message, so a wrong list can be read directly.

The scenario text alone is not enough, because the lanes also have to run again with it. After each click the test waits until the single lane is back at the same clock step, is no longer seeking, and shows the clicked row with the expected hit flag. That flag changes with each click, so a snapshot left over from before the click cannot satisfy the wait. The clock stands two steps past the clicked row, and the row is found by its step number rather than by its index, so the check does not assume that the view starts at step 1. The click position is computed afresh each time from the chart's current picture.

Two comments have to change with this. The one above clickMakesABlockHit should say that its second click meets the scenario's only item and cannot undo it, and the summary at the top of the file should mention the undo. The window itself needs no change, and the existing assertions stay as they are. The h = 3 that the repetition case relies on probably comes from small(), so I note that dependency beside the cases.

@@ -1,6 +1,6 @@
 // The protocols window: a bad field is named and changes nothing else; the keys drive every
-// lane; a click on a block makes it hit; the summary at the slowest lane's end; a far jump
-// and scrolling back show the same rows.
+// lane; a click on a block makes it hit and a second click undoes it; the summary at the
+// slowest lane's end; a far jump and scrolling back show the same rows.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -57,6 +57,7 @@
     void badFieldChangesNothingElse();
     void keysDriveEveryLane();
     void clickMakesABlockHit();
+    void secondClickUndoesTheHit();
     void summaryAtTheSlowestEnd();
     void farJumpAndScrollBack();
     void exportIsTheCommandsChart();
@@ -188,7 +189,8 @@
 }
 
 // A click on a block in flight makes that transmission hit: the scenario holds it, the lanes
-// run again up to the same step, and the lane shows the block hit; a second click undoes it.
+// run again up to the same step, and the lane shows the block hit. It is the scenario's only
+// item then, so a second click cannot undo it.
 void ProtocolsWindowTest::clickMakesABlockHit() {
     ProtocolsWindow window;
     window.resize(1400, 900);
@@ -219,6 +221,49 @@
     // The only item cannot go: the scenario would be empty; it stays, with a message.
     QCOMPARE(window.setup().losses, std::string("2:1"));
     QVERIFY(window.message().contains(QStringLiteral("опустел")));
+}
+
+// Beside another item a click adds the clicked transmission to the scenario, and a second click
+// takes that one out again and leaves the other; the lanes run again each time.
+void ProtocolsWindowTest::secondClickUndoesTheHit() {
+    const struct {
+        const char* protocol;
+        std::int64_t step; // the row clicked
+        bool backward;
+        const char* losses; // after the first click
+    } cases[] = {
+        {"go-back-n", 4, false, "2:1, 3:1"},
+        {"go-back-n", 7, false, "2:1, 2:2"}, // h = 3: block 2, hit at step 3, goes again
+        {"blocking", 2, true, "2:1, B1:1"},
+    };
+    for (const auto& c : cases) {
+        ProtocolsWindow window;
+        window.resize(1400, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LaneSetup setup = small("2:1");
+        setup.protocols = {ulvamir::ProtocolRegistry::find(c.protocol)};
+        window.start(setup);
+        const std::int64_t until = c.step + 2;
+        window.goToStep(until);
+        QVERIFY2(atClock(window, until), c.losses);
+        for (const bool hit : {true, false}) {
+            const auto point =
+                ChartPainter::pointOf(QRectF(window.chart()->rect()), window.chart()->picture(),
+                                      window.chart()->style(), 0, c.step, c.backward);
+            QTest::mouseClick(window.chart(), Qt::LeftButton, {}, point.toPoint());
+            const auto expected = ulvamir::LossScenario::parse(hit ? c.losses : "2:1");
+            QVERIFY2(ulvamir::LossScenario::parse(window.setup().losses) == expected,
+                     window.setup().losses.c_str());
+            const auto rowShowsIt = [&](const LaneRow& row) {
+                return row.step == c.step && (c.backward ? row.backward : row.forward).hit == hit;
+            };
+            QVERIFY2(waitFor(window, [&](const LaneSnapshot& s) {
+                return s.clock == until && !s.seeking && s.lanes.size() == 1 &&
+                       std::any_of(s.lanes[0].rows.begin(), s.lanes[0].rows.end(), rowShowsIt);
+            }), c.losses);
+        }
+    }
 }
 
 // When the slowest lane ends the summary shows every lane side by side; before, it is hidden.
